In the crafting tests, the two tests that record commits go back to the memory store only in their last line. If a fatal assertion fails earlier, the recording backend stays installed while the log it writes to is already destroyed. One failed check can then turn into memory errors or misleading failures in later tests. The memory store should be back however such a test ends, with a test that pins this.

The tests that count commits declare a local `CommitLog` and end with `Prefs::UseMemory()`. That last line is the only thing in them that takes the recording backend out of use. A failing `ASSERT_TRUE` in gtest returns from the test body at once, so any such failure earlier in the body skips the line. The local log is destroyed on that return, but `Prefs` owns the backend and keeps it, and the backend holds only a reference to the log.

The damage shows up later. `UseBackend` saves and closes the current backend before it switches, and `UseMemory` probably takes the same route. Suppose a test sets `refuse` to true, writes money of 100 and then stops on a failed assertion. At present the money is still pending, so the next switch of store, probably in the following test's set-up, calls `Commit` on a backend whose log no longer exists. That is undefined behaviour, and it would surface far from the check that actually failed. With the new destructor, the switch happens while the log is still alive: the pending 100 is offered to it, refused once more, and the backend is gone before the log's memory is.

I put the clean-up in the destructor of `CommitLog`, because the lifetime of that object is exactly what the backend depends on. A destructor body runs before the members are destroyed, so a last commit made during the switch still finds `commits` and `refuse` intact. Another option is a `TearDown` in the fixture, but with the log still local to the test it would run after the log is destroyed, so the log would have to become a fixture member as well. Sharing ownership of the log would avoid the dangling reference, yet it would still leave the recording store installed after an early return.

Since destroying a `CommitLog` now changes global state, an accidental copy would reset the store halfway through a test, so I delete copying. A deleted copy constructor suppresses the implicit default constructor, which therefore has to be declared for `CommitLog commits;` to keep compiling. The explicit `UseMemory` calls at the end of the two tests become redundant and go, and the comment that describes how these tests return to the memory store has to say who does it now. On a passing run the switch still happens as the test body ends.

A new test should pin the hardest case: a log that leaves its scope while it refuses commits and a change is pending. It writes money of 100, checks that `Prefs::Save()` returns false, and closes the scope without restoring anything by hand. Afterwards `Prefs::Location()` must be `"memory"`, and the stored money must read -1, the default for an absent key, because the fresh store does not contain the refused value. Without the destructor, the recording backend would still be installed at that point and the stored money would still read 100.

@@ -24,8 +24,8 @@
 // compares bag, money, toasts and stored values. Materials live in BackpackManager and money in
 // the shell's PlayerPrefsManager, so a craft touches two owners and must either pay and deliver in
 // full or leave both as they were. Hold saves at once while Money(amount) does not, so the tests
-// that count commits call Prefs::Save before crafting. Those tests also swap the Prefs backend and
-// return to the memory store at the end.
+// that count commits call Prefs::Save before crafting. Those tests also swap the Prefs backend; the
+// CommitLog they declare returns to the memory store when it goes out of scope.
 constexpr const char* BACKPACK_KEY = "Player_Backpack_WeaponUpgrade";
 constexpr const char* MONEY_KEY = "weaponUpgrademoneyNum";  // the shell's settings key
 
@@ -42,6 +42,15 @@
 
 // A store that keeps every commit's keys, and refuses commits while told to.
 struct CommitLog {
+    CommitLog() = default;
+    // The backend writes here through a reference, and Prefs may commit once more while it is
+    // being replaced. The destructor body runs while the members below still exist, so that last
+    // commit is safe, also when a failed ASSERT leaves the test early.
+    ~CommitLog() { Prefs::UseMemory(); }
+    // Destroying a copy would take the store away from a test that still uses it.
+    CommitLog(const CommitLog&) = delete;
+    CommitLog& operator=(const CommitLog&) = delete;
+
     // One inner list for each accepted commit, holding the keys that it changed.
     std::vector<std::vector<std::string>> commits;
     bool refuse = false;
@@ -146,7 +155,6 @@
     // the stored bag has the weapon but the stored money is not yet reduced, or the reverse.
     EXPECT_EQ(commits.commits, (std::vector<std::vector<std::string>>{{BACKPACK_KEY, MONEY_KEY}}));
     EXPECT_EQ(Money(), 200);
-    Prefs::UseMemory();
 }
 
 TEST_F(Crafting, ASaveThatFailsIsLoggedAndStaysPending) {
@@ -167,7 +175,19 @@
     // The retry writes both keys together, so the refused attempt dropped neither half of the
     // craft.
     EXPECT_EQ(commits.commits.back(), (std::vector<std::string>{BACKPACK_KEY, MONEY_KEY}));
-    Prefs::UseMemory();
+}
+
+TEST_F(Crafting, ARecordingStoreIsGoneOnceItsLogLeavesScope) {
+    {
+        CommitLog commits;
+        Prefs::UseBackend(std::make_unique<RecordingPrefs>(commits));
+        commits.refuse = true;
+        Money(100);
+        // The scope ends with a change still pending, as after a test that stopped halfway.
+        ASSERT_FALSE(Prefs::Save());
+    }
+    EXPECT_EQ(Prefs::Location(), "memory");
+    EXPECT_EQ(Money(), -1);  // the fresh store holds nothing of the refused change
 }
 
 TEST_F(Crafting, AWeaponAlreadyHeldGainsOnePiece) {
